`newestVersionFolder` can also be called with a list of folder names to pass over, or with a check that decides from a folder's path whether it is whole. These tests exercise neither form, so a wrong choice there would go unnoticed and a start could use a folder that the caller had ruled out. Please cover both forms: which folder is chosen once the highest is ruled out, version 0, a JRE's bundle, folders without a version, other components, folders that others can write, empty or missing master folders, and what the log names.

Most tests of `newestVersionFolder` reach it through the helper `latest`, which passes a master folder and a component name and turns an empty result into "(none)". That is the two-argument form. The header declares two more: one takes a function that accepts or refuses a folder by its path, the other takes a vector of folder names to leave out. Neither has a check here.

This gap matters because of what the two forms are for. A caller uses them when the highest version is known or suspected to be unusable. If the list were ignored, the result would be exactly the folder that the caller wanted to avoid, and the checks on the two-argument form would still pass. The header describes both forms as "the same", apart from the restriction, and that promise is what I want to pin down.

Two small helpers follow the pattern of `latest`. `latestWithout` takes the list of names, and `latestWhole` uses a fixed check. Both map an empty result to "(none)", so the expectations stay plain string comparisons. Giving `latestWithout` a parameter of type `std::vector<std::string>` also settles the type of a braced list before the overloads are considered. A bare `{}` passed straight to `newestVersionFolder` would be ambiguous, since a `std::function` can be made from empty braces as well.

For the check I need a notion of "whole" that a test can set up. I let a folder count as whole when it holds a file named "whole". A check that looks at the disk can only succeed if it receives a usable path, so each test that uses it also exercises the argument. Comparing version numbers inside the check would be shorter, but it would say less about what is passed in.

The central example has folders for versions 9, 10 and 12. The two-argument form gives 12, and so must an empty list. With 12 in the list the answer must be 10, and with 10 and 12 in the list it must be 9. The middle step is the useful one: as text, 9 sorts after 10, so an implementation that fell back to the last name in byte order would give 9 there and fail. Today no expectation would notice that.

The same numbers serve for the check by path. While no folder is whole, the result is "(none)". Marking 9, then 10, then 12 must move the result up one step each time. This shows that the refused folders are really excluded, and that a higher folder wins again as soon as it is accepted.

One test compares the argument itself with the path that `versionFolder` builds for version 9. The header says that the function receives the path of the folder, and callers probably build paths with `versionFolder`, so the two should be equal as text. I do not count how often the function is called. The header says nothing about that, and skipping folders that cannot win would be a fair optimisation.

The header also says that the log names the folders that are passed over, but it gives no wording for that line. I therefore check only that the name of the refused folder appears, and that the "Set latest" line for version 9 is there. The first of these is a weak check, because the line that reports a match contains the name too. Inventing an exact text would be worse, since nothing I know about the forms supports one.

Version 0 deserves its own case because it is the lowest version that can be chosen. With one folder of version 0 and one that has only the component, naming the first must give "(none)". So must the check while version 0 is not marked as whole. After marking, version 0 must be found. This catches code that confuses "nothing found yet" with "found version 0".

A JRE has a plain folder and a bundle with the same version, and the bundle's name is the plain name followed by ".plugin". The plain folder normally wins as the first in byte order. When it is named in the list, the bundle must be returned, which fails if the names are compared as prefixes. When the bundle is named, the plain folder must stay. With the check by path, a whole bundle wins while the plain folder is not whole, and loses once both are whole.

Being accepted must not make a folder eligible that the two-argument form would refuse. A folder with a component and 12 but no third dash has no version, so it stays out even when it is whole, and a folder of version 3 is chosen instead. Likewise, a whole temporary folder and a whole folder of another component must not be returned for App. Entries in the list that are not complete folder names, such as "App" or "2", must have no effect.

The rule about folders that other users can write has to combine with the restrictions. I use versions 6 and 7 with mode 0755 and version 8 with mode 0777, where 6 and 8 are whole. By default the check by path gives 8, and a list with 8 gives 7. Under `kOnlyTrustedAreUsed` the check must give 6, because 8 is not trusted and 7 is not whole. A list with 7 must give 6 too. The setting is valid for the whole process, so the test puts `kOpenToAll` back before it ends, as its neighbour does.

Finally, both forms must give "(none)" for an empty master folder and for a missing one. A list may also name a folder that no longer exists, which is plausible when a caller remembers a failed version that has since been removed. That entry must not disturb the choice of a folder that is present.

I place each new test beside the one whose rule it repeats, so that a reader finds the two-argument rule and its restricted counterpart together. The expectations that stand today remain as they are. The comment at the top of the file gains a sentence about the two forms, and the includes gain `<string>` and `<vector>`, since the helpers use both types directly.

@@ -4,6 +4,8 @@
  * version can form one folder name within 255 bytes. versionFolder and temporaryFolder build
  * paths, and componentOfFolder and versionOfFolder split a name at its dashes. newestVersionFolder
  * scans the master folder, compares versions as numbers and logs its steps under [PickFolder].
+ * Its other two forms also pass over the folders that the caller names, or those whose path the
+ * caller's check refuses.
  * chooseInstallationModes sets whether folders that others can write are passed over.
  */
 #include "install/version_folders.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/clock.h"
 #include "support/file_modes.h"
@@ -29,6 +33,25 @@
 // Maps an empty result to "(none)", so results compare as plain strings.
 std::string latest(const std::string& master, const char* name) {
   return newestVersionFolder(master, name).value_or("(none)");
+}
+
+// The same for the form that is given the names of folders to pass over.
+std::string latestWithout(const std::string& master, const char* name,
+                          const std::vector<std::string>& passedOver) {
+  return newestVersionFolder(master, name, passedOver).value_or("(none)");
+}
+
+// In these tests a folder is whole when it holds a file named "whole".
+bool isMarkedWhole(const std::string& folder) { return fs::exists(fs::path(folder) / "whole"); }
+
+// Marks a folder as whole, and makes it where it is missing.
+void makeWhole(const TempDir& master, const std::string& folderName) {
+  writeFile(master / (folderName + "/whole"), "");
+}
+
+// The same as latest() for the form that is given a check, which here is isMarkedWhole.
+std::string latestWhole(const std::string& master, const char* name) {
+  return newestVersionFolder(master, name, isMarkedWhole).value_or("(none)");
 }
 
 TEST(IsUsableInFolderName, RefusesWhatWouldLeaveTheFolder) {
@@ -92,6 +115,62 @@
                           "9\n"));
 }
 
+TEST(NewestVersionFolder, TakesTheNextNumberWhereTheHighestIsPassedOver) {
+  const TempDir master;
+  for (const char* name :
+       {"Quillory-App-9-complete", "Quillory-App-10-complete", "Quillory-App-12-complete"})
+    fs::create_directory(master / name);
+  // An empty list passes over nothing. Without 12 the numbers decide again: 10 beats 9, although
+  // as text 9 sorts last.
+  EXPECT_EQ(latestWithout(master.str(), "App", {}), "Quillory-App-12-complete");
+  EXPECT_EQ(latestWithout(master.str(), "App", {"Quillory-App-12-complete"}),
+            "Quillory-App-10-complete");
+  EXPECT_EQ(latestWithout(master.str(), "App",
+                          {"Quillory-App-10-complete", "Quillory-App-12-complete"}),
+            "Quillory-App-9-complete");
+}
+
+TEST(NewestVersionFolder, TakesTheHighestNumberOfThoseThatAreWhole) {
+  const TempDir master;
+  fs::create_directory(master / "Quillory-App-12-complete");
+  fs::create_directory(master / "Quillory-App-10-complete");
+  // Neither folder is whole at first. Each one that becomes whole is higher than those before it.
+  EXPECT_EQ(latestWhole(master.str(), "App"), "(none)");
+  makeWhole(master, "Quillory-App-9-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-9-complete");
+  makeWhole(master, "Quillory-App-10-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-10-complete");
+  makeWhole(master, "Quillory-App-12-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-12-complete");
+}
+
+TEST(NewestVersionFolder, AsksAboutThePathOfAFolder) {
+  const TempDir master;
+  fs::create_directory(master / "Quillory-App-12-complete");
+  fs::create_directory(master / "Quillory-App-9-complete");
+  // The check is given the path as versionFolder builds it, not the bare name.
+  const std::string wanted = versionFolder(master.str(), "App", "9");
+  const auto isWanted = [&wanted](const std::string& folder) { return folder == wanted; };
+  EXPECT_EQ(newestVersionFolder(master.str(), "App", isWanted), "Quillory-App-9-complete");
+}
+
+TEST(NewestVersionFolder, NamesInTheLogWhatTheOtherFormsPassOver) {
+  const TempDir master;
+  fs::create_directory(master / "Quillory-App-12-complete");
+  makeWhole(master, "Quillory-App-9-complete");
+  {
+    const CapturedLog log;
+    EXPECT_EQ(latestWithout(master.str(), "App", {"Quillory-App-12-complete"}),
+              "Quillory-App-9-complete");
+    EXPECT_TRUE(log.contains("Quillory-App-12-complete"));
+    EXPECT_TRUE(log.contains("[PickFolder] Set latest to 9 Quillory-App-9-complete\n"));
+  }
+  const CapturedLog log;
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-9-complete");
+  EXPECT_TRUE(log.contains("Quillory-App-12-complete"));
+  EXPECT_TRUE(log.contains("[PickFolder] Set latest to 9 Quillory-App-9-complete\n"));
+}
+
 TEST(NewestVersionFolder, TakesVersionZeroButNoFolderWithoutAVersion) {
   const TempDir master;
   const CapturedLog log;
@@ -102,6 +181,17 @@
   fs::create_directory(master / "Quillory-App-0-complete");
   EXPECT_EQ(latest(master.str(), "App"), "Quillory-App-0-complete");
   EXPECT_EQ(log.messages().back(), "[PickFolder] Set latest to 0 Quillory-App-0-complete\n");
+}
+
+TEST(NewestVersionFolder, PassesOverVersionZeroToo) {
+  const TempDir master;
+  fs::create_directory(master / "Quillory-App");
+  fs::create_directory(master / "Quillory-App-0-complete");
+  // With version 0 ruled out nothing is left, as "Quillory-App" has no version.
+  EXPECT_EQ(latestWithout(master.str(), "App", {"Quillory-App-0-complete"}), "(none)");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "(none)");
+  makeWhole(master, "Quillory-App-0-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-0-complete");
 }
 
 TEST(NewestVersionFolder, KeepsTheFirstInByteOrderOfEqualVersions) {
@@ -116,6 +206,21 @@
   EXPECT_EQ(latest(master.str(), "jre"), "Quillory-jre-8-complete");
 }
 
+TEST(NewestVersionFolder, TakesTheBundleWhereThePlainFolderIsPassedOver) {
+  const TempDir master;
+  fs::create_directory(master / "Quillory-jre-8-complete");
+  makeWhole(master, "Quillory-jre-8-complete.plugin");
+  // Names are compared whole: the plain name is the beginning of the bundle's, yet rules out only
+  // the plain folder.
+  EXPECT_EQ(latestWithout(master.str(), "jre", {"Quillory-jre-8-complete"}),
+            "Quillory-jre-8-complete.plugin");
+  EXPECT_EQ(latestWithout(master.str(), "jre", {"Quillory-jre-8-complete.plugin"}),
+            "Quillory-jre-8-complete");
+  EXPECT_EQ(latestWhole(master.str(), "jre"), "Quillory-jre-8-complete.plugin");
+  makeWhole(master, "Quillory-jre-8-complete");
+  EXPECT_EQ(latestWhole(master.str(), "jre"), "Quillory-jre-8-complete");
+}
+
 TEST(NewestVersionFolder, FindsNothingForANameWithADash) {
   const TempDir master;
   fs::create_directory(master / "Quillory-My-App-3-complete");
@@ -132,6 +237,17 @@
   EXPECT_EQ(latest(master.str(), "App"), "(none)");
   EXPECT_THAT(log.messages(),
               ElementsAre("[PickFolder] Folder Quillory-App-12 matches App with version -1\n"));
+}
+
+TEST(NewestVersionFolder, TakesNoWholeFolderWithoutVersionField) {
+  const TempDir master;
+  makeWhole(master, "Quillory-App-12");
+  // Being whole, or not being named, does not make up for the missing version.
+  EXPECT_EQ(latestWhole(master.str(), "App"), "(none)");
+  EXPECT_EQ(latestWithout(master.str(), "App", {}), "(none)");
+  makeWhole(master, "Quillory-App-3-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-3-complete");
+  EXPECT_EQ(latestWithout(master.str(), "App", {}), "Quillory-App-3-complete");
 }
 
 TEST(NewestVersionFolder, NeverTakesATemporaryFolderOrAnotherComponent) {
@@ -143,6 +259,18 @@
   // itself works as a component name.
   EXPECT_EQ(latest(master.str(), "App"), "(none)");
   EXPECT_EQ(latest(master.str(), "Quillory"), "Quillory-Quillory-3-complete");
+}
+
+TEST(NewestVersionFolder, KeepsToItsComponentInTheOtherForms) {
+  const TempDir master;
+  makeWhole(master, "QuilloryTemp-1700000000-5-app");
+  makeWhole(master, "Quillory-Quillory-3-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "(none)");
+  makeWhole(master, "Quillory-App-2-complete");
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-2-complete");
+  // Only the full name of a folder rules it out, not its component or its version.
+  EXPECT_EQ(latestWithout(master.str(), "App", {"App", "2", "Quillory-Quillory-3-complete"}),
+            "Quillory-App-2-complete");
 }
 
 TEST(NewestVersionFolder, SkipsNamesOfOneOrTwoBytes) {
@@ -179,6 +307,25 @@
                    "another user. Skipping.\n"));
 }
 
+TEST(NewestVersionFolder, AsksForTrustInTheOtherFormsToo) {
+  const TempDir master;
+  makeWhole(master, "Quillory-App-6-complete");
+  fs::create_directory(master / "Quillory-App-7-complete");
+  makeWhole(master, "Quillory-App-8-complete");
+  fs::permissions(master / "Quillory-App-6-complete", static_cast<fs::perms>(0755));
+  fs::permissions(master / "Quillory-App-7-complete", static_cast<fs::perms>(0755));
+  fs::permissions(master / "Quillory-App-8-complete", static_cast<fs::perms>(0777));
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-8-complete");
+  EXPECT_EQ(latestWithout(master.str(), "App", {"Quillory-App-8-complete"}),
+            "Quillory-App-7-complete");
+  // Now 8 is out because others can write it, and 7 because it is not whole or is named.
+  chooseInstallationModes(InstallationModes::kOnlyTrustedAreUsed);
+  EXPECT_EQ(latestWhole(master.str(), "App"), "Quillory-App-6-complete");
+  EXPECT_EQ(latestWithout(master.str(), "App", {"Quillory-App-7-complete"}),
+            "Quillory-App-6-complete");
+  chooseInstallationModes(InstallationModes::kOpenToAll);
+}
+
 TEST(VersionFolder, IsNamedAfterComponentAndVersion) {
   EXPECT_EQ(versionFolder("/m", "Quillory", "7"), "/m/Quillory-Quillory-7-complete");
   // A trailing slash on the master folder is not doubled.
@@ -248,6 +395,18 @@
   EXPECT_EQ(newestVersionFolder(master / "missing", "App"), std::nullopt);
 }
 
+TEST(NewestVersionFolder, TakesNamesOfFoldersThatAreGone) {
+  const TempDir master;
+  const std::vector<std::string> gone = {"Quillory-App-12-complete"};
+  // An empty and a missing master folder give nothing in both forms.
+  for (const std::string& folder : {master.str(), master / "missing"}) {
+    EXPECT_EQ(latestWithout(folder, "App", gone), "(none)") << folder;
+    EXPECT_EQ(latestWhole(folder, "App"), "(none)") << folder;
+  }
+  fs::create_directory(master / "Quillory-App-9-complete");
+  EXPECT_EQ(latestWithout(master.str(), "App", gone), "Quillory-App-9-complete");
+}
+
 TEST(CountFolderEntries, CountsTheDotsToo) {
   const TempDir folder;
   // An empty folder counts 2 because "." and ".." are included. A missing folder counts 0.
